The frmObject captions test has two gaps. It clicks an entry and measures whatever panel is showing, so a click that opens the wrong panel can still pass under the right name. It also treats the two question panels differently: the check button's is measured only with its verify box ticked, while the text field's box is never touched.

Where frmObject.h numbers an entry's panel, the test should fail if another panel is showing. Both question panels should be measured with the box clear and ticked. The plain picture name should go to the clear state, and the ticked one should end in "-verify".

The second test walks through string keys chosen by a conditional expression on checkButton. For each key it calls ClickEntry, perhaps ticks a box, and calls CheckPages with the key as part of the name. Nothing between the click and the measurement asks which panel the form is showing. The name handed to CheckPages therefore states what the test meant to open, and that can differ from what is open.

This matters because the checker judges whatever is on the form. If a key no longer matched an entry, or an entry were wired to a neighbouring panel, the previous panel would probably stay in place and be measured again. Its captions already fit, so the test would pass while the intended panel went unmeasured. The form exposes CurrentPanel, and its header groups the panels' controls under the numbers 10, 11, 20, 21, 22 and 50, so the test can compare the two cheaply.

The second weakness is the special case on ActChkQuestion. It ticks chkChkVerify before the only measurement, so the clear state of that panel is never set up. The text field's question panel has its own box, chkTxfVerify, and the test leaves it as the click left it. The two panels serve the same purpose, so I see no reason to cover different states of them. Ticking the box probably only enables the controls that depend on it, and I expect the captions to fit either way.

I could add a second comparison on the key for ActTxfQuestion and a third for the panel numbers. That would spread the facts about one entry over the key list and several conditions in the loop, and a new entry would need changes in all of them. The first test already uses rows for its forms, so I follow the same idea. A SettingsEntry holds the key, the expected panel number and the verify box, and EntriesOf returns the rows for one kind of object. The keys and their order stay the same.

The verify box has to be described without tying it to one form, because each round of the outer loop builds its own frmObject. A pointer to a data member does this: a row names chkChkVerify or chkTxfVerify, and the loop applies it to the current form. A lambda taking the form would also work, but it would hide the fact that both question rows do the same thing to a different box. Rows without a verify box keep the null default and are measured once.

The panel number is a std::optional, because the header's groups give no number for n, ActTxfDescription or ActTxfSpeak. I do not want to put a guessed number into an assertion, so those rows carry std::nullopt and are still clicked and measured as they are today. For the other six entries the comparison uses EXPECT_EQ and not ASSERT_EQ. A wrong panel is then reported under the key's SCOPED_TRACE, and the remaining entries are still visited.

Take ActTxfScore, and suppose its click left panel 21 showing from ActTxfUtentData. Under the present lines CheckPages measures panel 21 as "frmObject-ActTxfScore" and finds nothing wrong if that panel's captions fit. Under the new lines CurrentPanel gives 21 where the row expects 22, so the test fails with the key in its trace. When the click works, both sides are 22 and the measurement goes on as before.

For ActTxfQuestion the present lines make one CheckPages call, with chkTxfVerify in whatever state it has. The new lines expect panel 20, clear the box, measure as "frmObject-ActTxfQuestion", then tick it and measure again as "frmObject-ActTxfQuestion-verify". ActChkQuestion gets the same treatment with panel 10, so its ticked measurement is kept and the clear one is new. I set the clear state explicitly and do not rely on the form's default, so the first measurement means the same whatever the form starts with.

The two states need different names because CheckPages can write each page as a picture named after the form. With one shared name, the second picture would probably overwrite the first. As a result, the plain ActChkQuestion picture now shows the clear box, and the ticked one moves to the name ending in "-verify". The second measurement also has a trace of its own, so a failure there can be told from one in the clear state. The test needs the standard headers for optional and vector, and the opening comment has to describe the panel comparison and the second measurement.

@@ -2,8 +2,9 @@
  * Checks that captions fit in the dialogs, by building the forms and handing them to the shared
  * caption checker. The first test passes a table of names and factories to CheckForms. The second
  * works on frmObject, whose panels depend on the kind of object and the entry clicked, so it
- * drives the form itself and calls CheckPages after a click. Both run in a fixture that installs
- * the dialogs beforehand.
+ * drives the form itself: it clicks each entry of EntriesOf, compares the panel's number where one
+ * is known and calls CheckPages, twice for a panel with a verify box. Both run in a fixture that
+ * installs the dialogs beforehand.
  */
 #include "tests/editor/dialogs/DialogsTestSupport.h"
 
@@ -26,11 +27,40 @@
 
 #include <QCheckBox>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using testsupport::CheckPages;
 
 using CaptionsTest = dialogstest::DialogsTest;
+
+// An entry of frmObject's tree and what the test knows of its panel.
+struct SettingsEntry
+{
+    QString key;
+    // The number of the panel the entry opens, where frmObject.h gives one.
+    std::optional<int> panel;
+    // The verify box of a question panel, null for the other panels.
+    QCheckBox* editor::frmObject::*verify = nullptr;
+};
+
+// The entries to visit for a check button or for a text field.
+std::vector<SettingsEntry> EntriesOf(bool checkButton)
+{
+    using editor::frmObject;
+    if (checkButton)
+        return {{QStringLiteral("n"), std::nullopt},
+                {QStringLiteral("ActChkQuestion"), 10, &frmObject::chkChkVerify},
+                {QStringLiteral("ActChkUtentData"), 11}};
+    return {{QStringLiteral("ActTxfQuestion"), 20, &frmObject::chkTxfVerify},
+            {QStringLiteral("ActTxfUtentData"), 21},
+            {QStringLiteral("ActTxfScore"), 22},
+            {QStringLiteral("ActTxfDescription"), std::nullopt},
+            {QStringLiteral("ActTxfInternet"), 50},
+            {QStringLiteral("ActTxfSpeak"), std::nullopt}};
+}
 
 TEST_F(CaptionsTest, EveryDialogAndTabShowsItsCaptionsWhole)
 {
@@ -64,21 +94,24 @@
         // that kind are clicked.
         form.setObjCheckButton(checkButton);
         form.CreateLinkList();
-        const QStringList keys = checkButton
-            ? QStringList{QStringLiteral("n"), QStringLiteral("ActChkQuestion"), QStringLiteral("ActChkUtentData")}
-            : QStringList{QStringLiteral("ActTxfQuestion"), QStringLiteral("ActTxfUtentData"),
-                          QStringLiteral("ActTxfScore"), QStringLiteral("ActTxfDescription"),
-                          QStringLiteral("ActTxfInternet"), QStringLiteral("ActTxfSpeak")};
-        for (const QString& key : keys) {
+        for (const SettingsEntry& entry : EntriesOf(checkButton)) {
+            const QString& key = entry.key;
             SCOPED_TRACE(key.toStdString());
             form.ClickEntry(key);
-            // The question panel is checked with its verify box ticked, so the captions are
-            // measured in that state.
-            if (key == QLatin1String("ActChkQuestion"))
-                form.chkChkVerify->setChecked(true);
+            if (entry.panel)
+                EXPECT_EQ(form.CurrentPanel(), *entry.panel);
+            // A question panel is checked with its verify box clear and then ticked, so the
+            // captions are measured in both states.
+            if (entry.verify)
+                (form.*entry.verify)->setChecked(false);
             // The key becomes part of the name, for example "frmObject-ActTxfScore", which tells
             // the panels of one form apart.
             CheckPages(form, QStringLiteral("frmObject-") + key);
+            if (entry.verify) {
+                SCOPED_TRACE("verify box ticked");
+                (form.*entry.verify)->setChecked(true);
+                CheckPages(form, QStringLiteral("frmObject-") + key + QStringLiteral("-verify"));
+            }
         }
         form.Unload();
     }
